The large measured value in the Main window turns red when it is outside the alarm limits, but nothing at the value says which limit it has passed. The time at which the value came in is not given there either, although the reading carries it. When the operator points at the value, a tooltip should give the date and time of that reading and, for a value outside the limits, name the limit it is above or below, in the window's language. Before the first reading there is nothing to tell. The colours stay as they are.

The handler for `Monitor::reading` writes the reply into `m_label2` and calls `updateValueColour`. That function parses `m_monitor->lastReply()`, asks the session's alarm limits whether the number is outside, and sets the label's text colour to red or black. So the window works out that a limit is passed and then reduces the result to one bit, the colour. An operator who sees red has to know the limits by heart, and one who does not distinguish red from black well gets no hint at all.

The time of the reading is dropped in the same place. `Monitor::reading` carries a `QDateTime` along with the reply, but the handler leaves that parameter unnamed. The value on the label therefore looks the same whether it came in a second ago or an hour ago. That matters most when no new reading replaces it, for instance while polls fail and the monitor keeps trying.

I want both facts at the value itself, and a tooltip on `m_label2` is the right carrier. The window is small and laid out at fixed positions, so another visible label would compete with the status texts for room. A tooltip changes neither the label's text nor its size. Qt also passes a widget's tooltip on as its accessible description when no explicit description is set, so a screen reader can get the same words. I prefer that to calling `setAccessibleDescription`, which would send an accessibility event whenever the text changes, possibly once a second.

The wording goes into a helper in the anonymous namespace, `valueDetail`, which takes the time, the parsed number and the limits and returns one line per fact. `MainTexts` would be the natural home for the phrases, but it is declared in another header, and three phrases used only here do not justify widening it now. A small `ValueTexts` struct, chosen by `Language`, keeps the same shape, so moving the phrases later is easy. `limitText` already formats a limit the way the operator types and reads it, so I use it instead of formatting the number again.

The time needs a place to live between calls, because `updateValueColour` takes no arguments and is probably also called when the limits change in the Trend window. I could set the tooltip directly in the reading handler, but then a change of limits would recolour the value and leave the old explanation in place. Passing the time as a parameter would change a member function that other code probably calls. I therefore keep the time as a dynamic property on `m_label2`, beside the text it belongs to, and let `updateValueColour` read it back. The property has to be set before `updateValueColour` runs, otherwise the tooltip would carry the time of the previous reading.

Reading the clock inside `updateValueColour` would be wrong for two reasons. A change of limits would then make an old value look fresh. And when the window is attached to a logger, its readings stand for our own polls, so the time that counts is the one that arrives with the signal. The signal's documentation says that this one clock reading is shared by the value shown, the history and the publisher, so the tooltip should use it too.

Take a high limit of 12.5, no low limit, and the reply `12.7` with a carriage return, read on 9 December 2026 at 14:03:07. Today the label turns red and has no tooltip. With the change it turns red just the same, and the English tooltip reads "read at 2026-12-09 14:03:07", with "above the high limit 12.5" on a second line. If the next reply is `12.5`, the value is black both today and afterwards, because a value equal to a limit is inside, and the tooltip holds only the new time.

The comparisons in `valueDetail` have to match `AlarmLimits::isOutside`, strictly greater than `high` and strictly less than `low`, or the colour and the words would contradict each other. The two checks are independent, not an either-or: should the high limit ever be set below the low one, a value between them is outside both, and both lines appear. A reply that is not a number gives an empty optional, so it stays black and its tooltip shows the time alone. Before the first reading the property is unset, its `QDateTime` is invalid, and no tooltip is set, so the initial text does not claim a time.

The date belongs in the tooltip along with the time, because unattended running can leave a value on the screen overnight and a bare time would then be ambiguous. A tooltip that is already open does not follow new readings; pointing at the value again shows the current text. I accept that, since the full date and time make clear which reading the open one describes.

A test should feed a reading above the high limit and one below the low limit, and check the colour together with the tooltip in both languages. It should also cover a value exactly on a limit, a reply that is no number, and a fresh window with an empty tooltip. The most useful case changes the limits after a reading: the limit line should come or go with the colour, while the time stays that of the reading.

@@ -1,5 +1,6 @@
 #include "ui/MainWindow.h"
 
+#include "core/AlarmLimits.h"
 #include "core/Numbers.h"
 #include "core/Version.h"
 #include "monitor/Monitor.h"
@@ -13,18 +14,53 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int intervalMaximum = 99; // scroll value 99 (thumb at the bottom) reads 1 second
 // Twips between the two status texts: two spaces, so that they do not read as one sentence.
 constexpr int statusGap = 120;
+// Label2's property that holds when the value it shows was read.
+constexpr char readAtProperty[] = "readAt";
+
+// What the measured value's tooltip says.
+struct ValueTexts {
+    QString readAt;              // %1: the date and time of the reading
+    QString aboveHigh, belowLow; // %1: the limit
+};
+
+ValueTexts valueTexts(Language language)
+{
+    if (language == Language::Japanese)
+        return {QStringLiteral("受信日時 %1"), QStringLiteral("上限 %1 を超えています"),
+                QStringLiteral("下限 %1 を下回っています")};
+    return {QStringLiteral("read at %1"), QStringLiteral("above the high limit %1"),
+            QStringLiteral("below the low limit %1")};
+}
+
+// When the value was read and which alarm limits it is outside, a line each. A reply that
+// is no number has no value and is outside none.
+QString valueDetail(const ValueTexts &texts, const QDateTime &readAt,
+                    const std::optional<double> &value, const AlarmLimits &limits)
+{
+    QStringList lines{texts.readAt.arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+    if (value && limits.high && *value > *limits.high)
+        lines << texts.aboveHigh.arg(limitText(limits.high));
+    if (value && limits.low && *value < *limits.low)
+        lines << texts.belowLow.arg(limitText(limits.low));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -70,12 +106,14 @@
     connect(m_monitor, &Monitor::keepAwakeRefused, this,
             [this](const QString &reason) { m_keepAwakeProblem = reason; });
     connect(m_monitor, &Monitor::instrumentBack, this, [this] { setPollStatus(pollingText()); });
-    connect(m_monitor, &Monitor::reading, this, [this](const QDateTime &, const QByteArray &reply) {
-        Controls::setAutoSizedText(m_label2, QString::fromLatin1(reply));
-        updateValueColour();
-        if (!m_monitor->isAttached())
-            m_loggerEnded = false;
-    });
+    connect(m_monitor, &Monitor::reading, this,
+            [this](const QDateTime &at, const QByteArray &reply) {
+                Controls::setAutoSizedText(m_label2, QString::fromLatin1(reply));
+                m_label2->setProperty(readAtProperty, at);
+                updateValueColour();
+                if (!m_monitor->isAttached())
+                    m_loggerEnded = false;
+            });
     connect(m_monitor, &Monitor::pollFailed, this, &MainWindow::onPollFailed);
     connect(m_monitor, &Monitor::recordStarted, this, [this] { setSaveStatus(m_texts.nowSaving); });
     connect(m_monitor, &Monitor::logFailed, this,
@@ -326,12 +364,17 @@
 
 void MainWindow::updateValueColour()
 {
-    // Red while the latest value is outside the alarm limits, black otherwise.
+    // Red while the latest value is outside the alarm limits, black otherwise; the tooltip
+    // names the limit and the time of the reading.
     const auto value = Numbers::toReal(m_monitor->lastReply());
-    const bool outside = value && m_context.session.limits().isOutside(*value);
+    const AlarmLimits &limits = m_context.session.limits();
+    const bool outside = value && limits.isOutside(*value);
     QPalette palette = m_label2->palette();
     palette.setColor(QPalette::WindowText, outside ? Qt::red : Qt::black);
     m_label2->setPalette(palette);
+    const QDateTime readAt = m_label2->property(readAtProperty).toDateTime();
+    if (readAt.isValid()) // not before the first reading
+        m_label2->setToolTip(valueDetail(valueTexts(m_language), readAt, value, limits));
 }
 
 void MainWindow::showEvent(QShowEvent *event)
